The movie playback test samples a handful of points around each drawn frame of colours.avi. A hole inside a frame, or a stray pixel between the sampled points, therefore goes unnoticed. Once colours.avi has ended, please also verify the complete contents of the back buffer and of the 24-bit image: every pixel should have the colour that the draws so far leave there, including the untouched black areas and the white markers. On a mismatch the test should report the pixel's position and fail. A passing run must print exactly what it prints today.

The test judges a draw by reading a few chosen coordinates. For the image, the `clipped` list holds six points, (0, 0), (31, 0), (0, 7), (31, 7), (0, 8) and (31, 15), while the image has 32 by 16 pixels, which is 512. The probe after the end of the stream works the same way on the back buffer, through another short list of points. Corner points are a good choice for catching a wrong size or offset, but they say nothing about the pixels between them.

A concrete case shows the gap. Suppose the clipped draw leaves a blue pixel at (16, 8), one row below the part that frame 3 should cover. None of the six points is (16, 8), so the probe still prints `BBBB..` and the run passes. With a whole-picture comparison, (16, 8) lies in the black background, and the frame drawn at (-8, -40) with 64 by 48 pixels ends at row 7. The wanted letter is therefore `.` while the pixel reads `B`, so the test prints x 16 and y 8 and then fails.

I want to describe the expected picture rather than add more points. Everything drawn here is a solid rectangle, so a short list of patches in drawing order is enough: the background first, then the markers, then the frames. The wanted letter of a pixel is that of the last patch covering it. For example, (120, 90) on the back buffer lies in the background, in the green frame 2 and in the white frame 4, so it must read `W`. The list ends with a patch of width 0, much as the point lists end with -1.

An alternative is a shadow array of letters that is filled after each draw and then compared. I prefer not to do that, because these programs have no C library, and a compiler may well turn such a fill loop into a `memset` call that has nothing to link against. Computing the wanted letter from the patches needs no storage beyond the constant tables, and the tables also read as a summary of what the test draws.

Timing decides where the comparison belongs. Reading 160 by 120 pixels, each through its own buffer lock, takes noticeably longer than a probe. Playback may depend on elapsed time, and I cannot assume that a long pause between two draws is harmless. I therefore compare both buffers once, after the last draw of `movie` and before `fclosemovie(movie)`. The cost is that pixels later covered by another frame are judged only by their final colour, so the existing probes remain necessary for the intermediate states.

The late position has a benefit too. The two draws after the end of the stream cover (0, 0) to (159, 119), and the comment there says that nothing more is drawn. If either one painted the last frame again, the black and red areas would turn white and the comparison would fail. It also shows that frame 3, which goes to the image, leaves the back buffer alone.

Two edge cases need care. Patches may reach outside the buffer: frame 3 starts at negative coordinates, and frame 4 would extend to x 163 and y 127. Only pixels inside the buffer are visited, so the plain range comparison does the clipping by itself. Decoded JPEG colours are not exact, so the comparison goes through `near`, as the probes do. Its `?` for an ambiguous colour never equals a wanted letter, so such a pixel counts as a mismatch.

Output matters because the program's printed lines are probably compared with an expected text. The new comparison prints nothing when it succeeds. When it fails, it prints the first wrong position, scanning row by row, and `CHECK` then ends the run with the line number and the condition. The condition names the buffer, so a failure on the back buffer can be told from one on the image. The sound movie stays with its present probes.

@@ -25,6 +25,32 @@
     say(row);
 }
 
+/* A filled rectangle and the letter its pixels read as. It may reach outside
+ * the buffer it is drawn on. */
+typedef struct {
+    int x, y, width, height;
+    char letter;
+} Patch;
+
+/* Whether every pixel of a buffer reads as the last patch covering it, in a
+ * list ended by a patch of width 0. Prints where the first wrong pixel is,
+ * and nothing when all are right. */
+static int matches(int buffer, int width, int height, const Patch* patches) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            char want = 0;
+            for (const Patch* p = patches; p->width; ++p)
+                if (x >= p->x && x < p->x + p->width && y >= p->y && y < p->y + p->height)
+                    want = p->letter;
+            if (near(buffer, x, y) != want) {
+                sayInt("wrong pixel at x ", x);
+                sayInt("wrong pixel at y ", y);
+                return 0;
+            }
+        }
+    return 1;
+}
+
 static int open(const char* file) {
     int movie = fopenmovie(_krStrFromCStr(file));
     _krStrTmpFree(1);
@@ -40,6 +66,16 @@
         for (int x = 0; x < 160; ++x) setPixel(back, x, y, BLACK);
     setPixel(back, 64, 0, WHITE);
     setPixel(back, 0, 48, WHITE);
+    /* What the back buffer holds once the movie has ended. */
+    static const Patch onBack[] = {
+        {0, 0, 160, 120, '.'},
+        {64, 0, 1, 1, 'W'},
+        {0, 48, 1, 1, 'W'},
+        {0, 0, 64, 48, 'R'},    /* frame 1 */
+        {10, 10, 128, 96, 'G'}, /* frame 2 */
+        {100, 80, 64, 48, 'W'}, /* frame 4 */
+        {0, 0, 0, 0, 0},
+    };
 
     int movie = open("colours.avi");
     CHECK(movie != 0);
@@ -66,6 +102,7 @@
     sayInt("draw 3: ", fdrawmovie(movie, -8, -40, -1, -1));
     static const int clipped[] = {0, 0, 31, 0, 0, 7, 31, 7, 0, 8, 31, 15, -1};
     probe("image: ", ib, clipped);
+    static const Patch onImage[] = {{0, 0, 32, 16, '.'}, {-8, -40, 64, 48, 'B'}, {0, 0, 0, 0, 0}};
 
     /* Frame 4 half off the back buffer's bottom-right corner. */
     fsetbuffer(back);
@@ -78,6 +115,10 @@
     sayInt("playing ", fmovieplaying(movie));
     sayInt("draw 6: ", fdrawmovie(movie, 0, 0, 160, 120));
     probe("after the end: ", back, own);
+    /* Every pixel, not just the probed ones. This is slow, so it waits until
+     * no frame is left to play. */
+    CHECK(matches(back, 160, 120, onBack));
+    CHECK(matches(ib, 32, 16, onImage));
     fclosemovie(movie);
 
     /* With a sound track (silent where no sound device exists). */
